The OpenGL executor tests should report trouble, but some of them can bring the whole test process down instead. When `SetUp` skips for lack of a display, or the window does not open, `TearDown` still asks for a stderr capture that was never started. A failed read-back, a region answer that is too short, or a presented texture of unexpected size leads to memory access out of bounds. A worker whose executor fails to start is never stopped. These situations should end as an ordinary skip or a recorded failure. Please also pin how reads are answered when the executor cannot start.

The most serious problem is in the fixture. `SetUp` leaves early through `GTEST_SKIP` when there is no display, and through `ASSERT_TRUE` when `openWindow` answers false. Both exits come before `CaptureStderr`. googletest runs `TearDown` after a skipped or failed `SetUp` as well, and `TearDown` calls `GetCapturedStderr` without asking whether a capture exists.

In googletest, `GetCapturedStderr` goes through a pointer to the current capture, and that pointer is null when none was started. So on a machine without a display, the run takes the skip, enters `TearDown` and dereferences null. The process then ends, and the tests that would have followed in it never run. The skip that was written for exactly this situation is lost.

The cure is for the fixture to remember whether a capture is running. I add a `capturing` member that starts as false and becomes true right after `CaptureStderr`. A small `takeStderr` helper answers an empty string when nothing is being captured, and otherwise ends the capture and answers its text. With no display, `TearDown` now gets an empty string, the search for `[gs-gpu]` finds nothing, the expectation holds, and the test stays a skip.

I consider starting the capture at the very top of `SetUp`, which would also make the call in `TearDown` valid. It would however swallow whatever the window library prints when a window cannot be opened, and `TearDown` shows the captured text only when it contains `[gs-gpu]`. That would hide useful output in just the case where somebody needs it. A flag leaves the captured span as it is.

The other steps in `TearDown` need no guard. `destroyRenderer` already meets an empty pointer there after the tests that destroy the renderer themselves, and `closeWindow` is documented to do nothing while no window is open. The one addition in `SetUp` beyond the flag is an `ASSERT_NE` on `renderer`, because a null renderer would otherwise be dereferenced by the first helper a test calls.

The second weakness is what happens after a failed read. The `read` helper records `EXPECT_TRUE(s->ok)` and returns `s->bytes` regardless. The renderer answers reads as failed when its executor cannot start, and such an answer probably carries no bytes. Comparing an empty vector with an expected one is harmless, but `DrawsMatchTheGsSums` takes `&back[...]` for every pixel and then reads four bytes through it.

For that test the surface is 32 by 16, so `back` should hold 32 * 16 * 4 = 2048 bytes. If it holds none, the present loop reads out of bounds at its very first pixel, and the recorded failure may never be printed. In the new form `read` also expects the exact byte count, so the report says 0 against 2048, and the test asserts that `back` is as large as `ground` before the loop begins. The assertion ends the remaining cases too, which is right, since a read that brings back nothing says nothing about blending.

I could make `read` pad a short answer with zeros so that indexing is always safe. I prefer not to, because zeros look like real pixels: the test would go on to report colour differences that do not exist. Stopping at the size keeps the first message the true one.

The region read in the scaled test has the same shape. It asserts a width of 16 and then indexes up to 8 * 4 + 3 = 35, but a width does not prove that the bytes arrived. One row of 16 pixels takes 64 bytes, so I assert at least that many. I leave the exact height out of the condition, because only the first row is examined here.

In the present test, the `pixels` lambda sizes its buffer from the width and height the caller expects, but `glGetTexImage` writes the whole texture whatever room there is. Suppose the second frame had a 96 by 32 texture where 48 by 16 is expected: the buffer would be 3072 bytes and OpenGL would write 12288. The lambda now asks the texture for its size, records any mismatch, and returns an empty vector before `glGetTexImage` is called. For a texture of the expected size the result is what it is today.

The loop over `black` passes over an empty vector without complaint, so the failure has to be recorded inside the lambda, and it is. The comparison of `shown` with `wanted` would fail by itself in that case, which is merely a second message about the same fault.

The last weakness is in `onWorker`. `ASSERT_TRUE(executor.start())` returns from the thread's lambda when it fails, and this skips `executor.stop()` together with the body. The executor's contract says that `stop` is also called after a `start` that returned false, so the helper departs from how the renderer uses the class, and a context that was already made current could stay bound to a thread that is ending. I wrap the assertion and the body in an inner lambda, so a failure leaves only that one and `stop` runs either way. The two tests that use it then return if a fatal failure was recorded, since their vectors still hold only zeros. `HasFatalFailure` suits this because it looks at the result of the whole test, including what another thread recorded before the join, whereas `ASSERT_NO_FATAL_FAILURE` watches the calling thread.

Two new cases should pin this down. One ends the capture inside the test, so `TearDown` runs without a capture just as it does after a skip, and it checks that a second take answers an empty string. The other replaces the renderer with one whose executor refuses to start, and expects both a read-back and a region read to come back with `ok` false.

In that second case the renderer may well print a `[gs-gpu]` message about the failed start, and `TearDown` would count it as an error. The test therefore destroys the renderer and takes the captured text itself. I do not request a present copy there, because the contract promises a failed answer only for reads and says that other commands are dropped, so waiting on one could block forever.

@@ -33,14 +33,18 @@
 class GlExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a skip or a failed ASSERT in here as well, so it must not count on
+    // anything below having happened.
     if (!::zant::test::XServer::instance().available()) GTEST_SKIP() << "no X display";
     GSGpu::testing::reset();
     p::WindowFlags flags;
     flags.hidden = true;
     ASSERT_TRUE(p::openWindow(64, 64, "main", flags));
     ::testing::internal::CaptureStderr();
+    capturing = true;
     ASSERT_TRUE(GSGpu::ensureSecondGlContext());
     renderer = GSGpu::Renderer::startWith([] { return std::make_unique<GSGpu::gl::GlExecutor>(); });
+    ASSERT_NE(renderer, nullptr);
   }
   void TearDown() override {
     // The renderer goes first, so that its worker cannot publish another fence or frame after the
@@ -50,7 +54,7 @@
     // main window's context, hence it comes before closeWindow.
     if (void* fence = GSGpu::pendingGlFence.exchange(nullptr)) glDeleteSync(static_cast<GLsync>(fence));
     GSGpu::publishPresentedFrame(GSGpu::PresentedFrame{});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = takeStderr();
     // Any renderer message on stderr fails the test, even when its pixels were right.
     EXPECT_EQ(err.find("[gs-gpu]"), std::string::npos) << err;
     GSGpu::testing::reset();
@@ -73,10 +77,22 @@
   std::vector<uint8_t> read(uint32_t id, int x, int y, int w, int h) {
     auto s = renderer->requestReadBack(id, x, y, w, h);
     s->wait();
-    EXPECT_TRUE(s->ok);
+    EXPECT_TRUE(s->ok) << "read of surface " << id;
+    // Colour and depth both take four bytes a pixel. The check does not end the calling test, so a
+    // test that indexes the answer has to assert its size first.
+    EXPECT_EQ(s->bytes.size(), size_t(w) * size_t(h) * 4) << "read of surface " << id;
     return s->bytes;
   }
+  // Ends the capture of stderr and answers its text. googletest dereferences a null pointer when it
+  // is asked for a capture that was never started or is over, so the answer is then empty without
+  // asking it.
+  std::string takeStderr() {
+    if (!capturing) return {};
+    capturing = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::unique_ptr<GSGpu::Renderer> renderer;
+  bool capturing = false;  // between CaptureStderr and takeStderr
 };
 
 // Row r of a colour surface holds (r, r >> 8, column, 0xEE).
@@ -148,10 +164,47 @@
   auto region = renderer->requestRegionRead(1, 60, 0, 8, 1);
   region->wait();
   ASSERT_EQ(region->width, 16);
+  // The width alone does not promise any bytes, and the checks below index the first row.
+  ASSERT_GE(region->bytes.size(), 16u * 4);
   EXPECT_EQ(region->bytes[0], 0);      // row 0
   EXPECT_EQ(region->bytes[2], 60);     // column 60, doubled
   EXPECT_EQ(region->bytes[2 * 4 + 2], 61);
   EXPECT_EQ(region->bytes[8 * 4 + 3], 0);  // past the surface
+}
+
+// After this test TearDown finds no capture, just as it does after a SetUp that skipped.
+TEST_F(GlExecutorTest, ACaptureThatIsOverAnswersAnEmptyText) {
+  // The worker ends first, so that it cannot print after the capture is over.
+  GSGpu::destroyRenderer(renderer);
+  EXPECT_EQ(takeStderr().find("[gs-gpu]"), std::string::npos);
+  EXPECT_EQ(takeStderr(), "");
+}
+
+// Makes nothing and reports that it could not start, so there is nothing to stop either.
+class UnstartableExecutor : public GSGpu::gl::GlExecutor {
+ public:
+  bool start() override { return false; }
+  void stop() override {}
+};
+
+TEST_F(GlExecutorTest, ReadsAreAnsweredAsFailedWhenTheExecutorCannotStart) {
+  GSGpu::destroyRenderer(renderer);
+  renderer = GSGpu::Renderer::startWith([] { return std::make_unique<UnstartableExecutor>(); });
+  ASSERT_NE(renderer, nullptr);
+  define(1, GSGpu::kColourTarget, 4, 4);
+  rows(Op::WriteColorRows, 1, 0, 0, 4, rowPattern(4, 4));
+  renderer->submitBatch();
+  // Asked for directly, because the read helper would record the failure that is wanted here.
+  auto back = renderer->requestReadBack(1, 0, 0, 4, 4);
+  back->wait();
+  EXPECT_FALSE(back->ok);
+  auto region = renderer->requestRegionRead(1, 0, 0, 4, 4);
+  region->wait();
+  EXPECT_FALSE(region->ok);
+  // The renderer may report the failed start on stderr. This test caused it, so the text is taken
+  // here, where TearDown does not count it as an error.
+  GSGpu::destroyRenderer(renderer);
+  takeStderr();
 }
 
 TEST_F(GlExecutorTest, PresentCopiesAlternateAndAnUntakenFenceIsDeleted) {
@@ -183,8 +236,17 @@
   glDeleteSync(static_cast<GLsync>(latest));
 
   auto pixels = [](uint32_t texture, int w, int h) {
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    std::vector<uint8_t> out;
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, w) << "texture " << texture;
+    EXPECT_EQ(height, h) << "texture " << texture;
+    // glGetTexImage writes the whole texture whatever room there is, so a texture of another size
+    // is not read at all.
+    if (width != w || height != h) return out;
+    out.resize(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
@@ -264,6 +326,8 @@
     c.offset = first, c.length = 6, c.drawIndex = uint32_t(renderer->state().batch.draws.size() - 1);
     renderer->submitBatch();
     const std::vector<uint8_t> back = read(1, 0, 0, 32, 16);
+    // The loops below index every pixel, which a failed read does not bring.
+    ASSERT_EQ(back.size(), ground.size());
     int worst = 0, differing = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -287,12 +351,15 @@
 template <typename Body>
 void onWorker(Body body) {
   // Start, body and stop share one thread because the GL context is current per thread. A failed
-  // ASSERT returns from this lambda alone, so the body is skipped and the join below still
-  // happens.
+  // ASSERT returns from the inner lambda alone, so the body is skipped, but stop still follows, as
+  // the executor's interface has it after a start that answered false, and the join below still
+  // happens. The caller asks HasFatalFailure before it looks at what the body should have filled.
   std::thread worker([&] {
     GSGpu::gl::GlExecutor executor;
-    ASSERT_TRUE(executor.start());
-    body(executor);
+    [&] {
+      ASSERT_TRUE(executor.start());
+      body(executor);
+    }();
     executor.stop();
   });
   worker.join();
@@ -340,6 +407,8 @@
     ex.readDepth(2, raw, 0, 0, 8, 4, image.data());
     ex.endBatch();
   });
+  // Without a started executor both vectors still hold zeros, and comparing them tells nothing.
+  if (HasFatalFailure()) return;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c) {
       // Pixel (c, r) has to match stored pixel (2c + 1, 2r + 1), so (1, 0) matches image[8 + 3].
@@ -373,6 +442,8 @@
     }
     ex.endBatch();
   });
+  // Without a started executor two untouched vectors would pass as equal.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(withOne, withSeven);
   // With both factors at one, red is 100 after the first draw and 100 + 100 = 200 after the
   // second. This also rules out two equal results that are both wrong.
